When a copy finds the destination's name taken by the time its data is complete, it goes through the same open source a second time. For a file copied without holes, that second pass starts at the end of the source, so the destination ends up empty and the copy still reports success. Every further pass must deliver the whole source or fail.

While the data step is being reworked, also make a failed copy name the file that actually failed, since a read error on the source can be blamed on the destination today. A zero from the kernel's copy before the source's known size must not end the data early either.

The worst problem is in how `CopyFile` reuses the source descriptor. When nothing stands at the destination, it calls `CopyToNewFile` with `src.fd`. If that returns false because the name was taken meanwhile, it sets `looked` to false and carries on with `sfd`, which is the same descriptor. From there it can reach a second `CopyToNewFile`, or the replacement of the existing file, and both read from `sfd` again.

`CopyData` passes null offsets to `copy_file_range` and uses plain `read`, so both work from the descriptor's own position. After a complete first pass, that position is the end of the file. On the second pass the kernel returns 0, `done` is 0, the loop switches to `read`, `read` also returns 0, and the loop ends without an error. Nothing in that loop compares `done` with `total`.

Take a source of five bytes, `hello`, copied with `ExistingTarget::Replace` and no `replacing` entry, while another program creates the destination during the copy. Under the present lines the first pass copies 5 bytes and fails to get the name. The second pass copies 0 bytes, and the destination is replaced by an empty file. The check that the source did not change probably passes, because the source really is unchanged. With the new lines `sfd` is back at offset 0 before the second pass, so that pass copies all 5 bytes.

This matters most for a move across file systems, which copies the file and deletes the source once the copy has succeeded. An empty copy that reports success is then all that remains of the user's file. The window is narrow, but the outcome is silent data loss, so I treat this as the main reason for the work.

The second weakness is how the loops read the result of `copy_file_range`. An error from it can come from reading the source or from writing the destination, and errno does not say which. Both loops nevertheless name the destination whenever the kernel's error is not one of the refusals they list. The dense loop also accepts those refusals only while `done` is 0, so the same refusal later in the file ends the copy.

Suppose a 3 MiB file is copied in full 1 MiB chunks, and the disk holding the source gives EIO in the third chunk. Today `done` is 2 MiB at that point, `useRange` is still true, and the error names the destination, which sends the user to the wrong disk. With the new step the kernel's failure leads to a `read` at offset 2 MiB. If that read fails with EIO, the error names the source; if it succeeds, the copy simply goes on.

The third weakness is a zero from the kernel. The dense loop distrusts it only when `done` is 0, so a zero after some chunks counts as the end of the file even if `total` has not been reached. The sparse loop already reads and writes after any zero. I want the dense loop to be equally careful, but without an extra read for each ordinary file. A zero is therefore believed once at least `total` bytes, and more than none, have been copied in the kernel.

Since both loops need the same rules, I put them in one place, `ChunkCopier`. Its `Next` tries the kernel, retries on EINTR, and otherwise switches to reading and writing for the rest of the copy. The read throws with `source` and the write throws with `destination`, so each error names its own file. The long list of errno values is no longer needed, because any error other than EINTR takes the same route. A full disk still ends as ENOSPC against the destination, now reported by `write`.

Falling back in the middle of a file is safe because the kernel call and the plain calls share the descriptors' positions. A successful `copy_file_range` with null offsets advances both positions by the count it returns, and a failed one leaves them where they were. The first `read` therefore starts at the first byte that has not been copied, and `write` continues at the matching place in the target.

I did consider explicit offsets with `pread` throughout, as the sparse loop does now, because that would make every pass independent of the position. However, it would break sources that can be read but not positioned, which some pseudo files and user-space file systems present as regular files. They copy through `read` today, and that should keep working. The sparse loop already depends on `lseek` for SEEK_DATA, so it loses nothing by placing both descriptors at `start` before each data region.

The rewind belongs in `CopyFile`, not at the top of `CopyData`, because only `CopyFile` knows that the source has already been read. `sourceRead` records this, and the `lseek` to 0 happens only then. A source that cannot be positioned still copies normally in its single pass. If it needs a second pass, the copy fails with the `lseek` error and names the source, which is far better than quietly producing an empty file. The case of `ExistingTarget::Keep` with a name that is still taken is decided before the rewind, so it still fails with EEXIST.

Two positions need the rewind. One is before the second attempt at a new name, when the entry that blocked the first attempt has vanished again. The other is before the replacement, because that second attempt may itself find the name taken and leave the source at its end. Where no second attempt was made, the later `lseek` merely covers the case in which the first copy lost the name and the entry is still there. It does no harm if the source is already at its start.

The buffer is still allocated only when the kernel does not do the work, and it is still sized by `total` between 64 KiB and 1 MiB. The sparse loop used a full `kChunk` buffer before. A data region within the source's opened size never exceeds `total`, so the smaller buffer does not split its chunks further. Progress is still reported after each chunk with the same figures, and a cancel still throws ECANCELED naming the source.

A test can pin the main case with the progress routine. It copies a small file with `ExistingTarget::Replace`, and its routine creates the destination when called with `CALLBACK_STREAM_SWITCH`. Afterwards the destination must hold the source's exact bytes. The same test with a file containing a hole should give the same length and data, and with `ExistingTarget::Keep` the copy must fail with EEXIST and leave the other program's file as it was. The naming of a failed read is harder to provoke without a faulty file system, so it rests on the structure of `Next`, where each call throws with its own path.

@@ -186,53 +186,63 @@
     if (outcome && pending.Fd() >= 0) ReadIdentity(pending.Fd(), outcome->Made);
 }
 
-// Copies the data of sfd to dfd: copy_file_range while the file systems allow
-// it, a buffered loop otherwise.
+// Copies data from where sfd and dfd stand, a chunk at a time: in the kernel
+// up to the first chunk it does not copy, by reading and writing from there
+// on. The kernel's error does not say which of the two files failed, and its
+// 0 may stand for data that only a read gives (pseudo files): the read and
+// the write made in its place tell.
+struct ChunkCopier {
+    int sfd;
+    int dfd;
+    std::int64_t total; // the source's size as opened
+    const QString& source;
+    const QString& destination;
+    bool inKernel = true;
+    std::int64_t copied = 0;        // in the kernel
+    std::unique_ptr<char[]> buffer; // only when the kernel does not copy
+
+    // Copies up to want bytes; returns how many, 0 at the end of the source.
+    // Throws OsError naming the file that failed.
+    ssize_t Next(size_t want)
+    {
+        ssize_t n = 0;
+        while (inKernel) {
+            n = ::copy_file_range(sfd, nullptr, dfd, nullptr, want, 0);
+            if (n > 0) {
+                copied += n;
+                return n;
+            }
+            if (n == 0 && copied > 0 && copied >= total) return 0;
+            inKernel = n < 0 && errno == EINTR;
+        }
+        // Sized for the file, without filling: a small file does not pay for
+        // a chunk it never uses.
+        const size_t size = static_cast<size_t>(std::clamp<std::int64_t>(total, 64 << 10, static_cast<std::int64_t>(kChunk)));
+        if (!buffer) buffer.reset(new char[size]);
+        do {
+            n = ::read(sfd, buffer.get(), std::min(want, size));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) Throw(errno, source);
+        for (ssize_t written = 0; written < n;) {
+            const ssize_t w = ::write(dfd, buffer.get() + written, static_cast<size_t>(n - written));
+            if (w >= 0)
+                written += w;
+            else if (errno != EINTR)
+                Throw(errno, destination);
+        }
+        return n;
+    }
+};
+
+// Copies the data of sfd, from where it stands to its end, to dfd.
 void CopyData(int sfd, int dfd, std::int64_t total, const QString& source, const QString& destination,
               CopyProgressRoutine routine, void* data)
 {
     bool quiet = false;
     if (Report(routine, data, quiet, total, 0, CALLBACK_STREAM_SWITCH, sfd, dfd)) Throw(ECANCELED, source);
-    bool useRange = true;
-    // Sized for the file, without filling: a small file does not pay for a
-    // chunk it never uses.
-    std::unique_ptr<char[]> buffer;
-    const size_t bufferSize = static_cast<size_t>(std::clamp<std::int64_t>(total, 64 << 10, static_cast<std::int64_t>(kChunk)));
+    ChunkCopier copier{sfd, dfd, total, source, destination};
     std::int64_t done = 0;
-    for (;;) {
-        ssize_t n;
-        if (useRange) {
-            n = ::copy_file_range(sfd, nullptr, dfd, nullptr, kChunk, 0);
-            if (n < 0 && done == 0
-                && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EBADF)) {
-                useRange = false;
-                continue;
-            }
-            // Files that report no size (pseudo files) give 0 at once; read them.
-            if (n == 0 && done == 0) {
-                useRange = false;
-                continue;
-            }
-        } else {
-            if (!buffer) buffer.reset(new char[bufferSize]);
-            n = ::read(sfd, buffer.get(), bufferSize);
-            if (n > 0) {
-                ssize_t written = 0;
-                while (written < n) {
-                    const ssize_t w = ::write(dfd, buffer.get() + written, static_cast<size_t>(n - written));
-                    if (w < 0) {
-                        if (errno == EINTR) continue;
-                        Throw(errno, destination);
-                    }
-                    written += w;
-                }
-            }
-        }
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Throw(errno, useRange ? destination : source);
-        }
-        if (n == 0) break;
+    while (const ssize_t n = copier.Next(kChunk)) {
         done += n;
         if (Report(routine, data, quiet, std::max(total, done), done, CALLBACK_CHUNK_FINISHED, sfd, dfd))
             Throw(ECANCELED, source);
@@ -246,8 +256,7 @@
 {
     bool quiet = false;
     if (Report(routine, data, quiet, total, 0, CALLBACK_STREAM_SWITCH, sfd, dfd)) Throw(ECANCELED, source);
-    std::vector<char> buffer; // only when the kernel cannot copy
-    bool useRange = true;
+    ChunkCopier copier{sfd, dfd, total, source, destination};
     off_t offset = 0;
     while (offset < total) {
         const off_t start = ::lseek(sfd, offset, SEEK_DATA);
@@ -257,38 +266,13 @@
         }
         off_t end = ::lseek(sfd, start, SEEK_HOLE);
         if (end < 0) end = total;
+        // Both files at the region: the hole before it is skipped in both.
+        if (::lseek(sfd, start, SEEK_SET) < 0) Throw(errno, source);
+        if (::lseek(dfd, start, SEEK_SET) < 0) Throw(errno, destination);
         for (off_t at = start; at < end;) {
             const size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(kChunk)));
-            // In the kernel where the file systems allow it, as for dense files.
-            if (useRange) {
-                loff_t in = at, out = at;
-                const ssize_t n = ::copy_file_range(sfd, &in, dfd, &out, want, 0);
-                if (n > 0) {
-                    at += n;
-                    if (Report(routine, data, quiet, total, at, CALLBACK_CHUNK_FINISHED, sfd, dfd))
-                        Throw(ECANCELED, source);
-                    continue;
-                }
-                if (n < 0 && errno == EINTR) continue;
-                if (n < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP && errno != EBADF)
-                    Throw(errno, destination);
-                useRange = false; // 0 (pseudo files) or not possible here: read and write
-            }
-            if (buffer.empty()) buffer.resize(kChunk);
-            const ssize_t n = ::pread(sfd, buffer.data(), want, at);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Throw(errno, source);
-            }
+            const ssize_t n = copier.Next(want);
             if (n == 0) break; // the file shrank meanwhile
-            for (ssize_t written = 0; written < n;) {
-                const ssize_t w = ::pwrite(dfd, buffer.data() + written, static_cast<size_t>(n - written), at + written);
-                if (w < 0) {
-                    if (errno == EINTR) continue;
-                    Throw(errno, destination);
-                }
-                written += w;
-            }
             at += n;
             if (Report(routine, data, quiet, total, at, CALLBACK_CHUNK_FINISHED, sfd, dfd))
                 Throw(ECANCELED, source);
@@ -468,9 +452,11 @@
     // A regular file as opened (a copy that ends proved it unchanged since),
     // anything else as looked at.
     if (outcome) outcome->Source = LookedAt(src.ss);
+    bool sourceRead = false; // a copy without a name left src.fd at its end
     if (regular && !destinationExists) {
         if (CopyToNewFile(src.fd, src.ss, t.dir, t.at, source, destination, routine, data, warning, made)) return;
         looked = false; // the name was taken meanwhile
+        sourceRead = true;
     }
     const struct stat& ss = src.ss;
     const int sfd = src.fd;
@@ -503,12 +489,17 @@
     // FIFOs would block and devices never end: they are named, not copied.
     if (!S_ISREG(ss.st_mode))
         throw SpecialFileError(source);
+    // Every further copy starts over at the source's beginning; a source that
+    // cannot go back there fails, rather than give an empty copy.
+    if (sourceRead && ::lseek(sfd, 0, SEEK_SET) < 0) Throw(errno, source);
     // The destination vanished since it was looked at: a new name after all.
     if (!destinationExists
         && CopyToNewFile(sfd, ss, t.dir, t.at, source, destination, routine, data, warning, made))
         return;
     if (existing == ExistingTarget::Keep) Throw(EEXIST, destination);
     if (outcome) outcome->Replaced = true;
+    // The copy just above may have read the source to its end again.
+    if (sourceRead && ::lseek(sfd, 0, SEEK_SET) < 0) Throw(errno, source);
 
     // Replacing an existing file: the data goes to a file of its own first.
     PendingTarget pending(t.dir, "copy", destination);
